The tests for the "ogg" end reader stop at the first answer other than More. The TEndReader contract says that Ended and NotThis stay, that End() never changes afterwards, and that the reader then claims no start at or past the end or after a break. The tests never feed it anything after an answer, so a reader that resumed on a later Ogg page would pass. Please pin this down for whole samples, chained links and broken input. Broken input should be fed in every usual piece size, and an intact file should read normally after a Reset.

The contract in recovery/EndRules.h is explicit about what happens once a reader has made up its mind. After Ended or NotThis the answer stays and further bytes are not looked at, and the length that End() gives never changes. Covers() is false after NotThis and at or past an End() found, and Continues() is false after NotThis. The Ogg tests check the moment at which the answer arrives, but not what happens to it afterwards.

The cause lies in how the tests feed the reader. FeedInPieces resets it, feeds pieces and breaks out of its loop at the first state that is not More. In the test of new stream groups, for instance, the outcome is compared with Ended and c.End, and then the next piece size starts with a fresh Reset. No byte reaches the reader between its answer and that Reset.

Ogg makes this gap more than a formality. A chained file goes on when a new group of streams begins exactly where the last one ended, so the reader has to recognise a stream's first page at that point. A faulty reader could keep that readiness after it had already answered Ended. It would then take the first page of a later, unrelated Ogg file for the next link, and the end it reported would move.

The same applies to NotThis. In the multiplexed test the sound's last page is due at videoEnd and filler stands there instead, which makes the input NotThis. If the missing page arrives after the filler, a reader that merely waited for a matching page could carry on as if nothing had happened. The present check reads the State once, with pieces of 512 bytes, and would not notice.

I want one helper for this, because the follow-up is the same for each kind of input: take the outcome, feed more bytes without a Reset, and compare. FeedInPieces cannot do the second step, since it begins with reader.Reset(). Changing it would also touch every other reader's tests, so the helper belongs in this file, next to the sample tests that use it first.

What is fed afterwards matters. Zeros or more filler would prove little, because a reader that had wrongly started again would most likely reject them. I therefore feed material that tempts it: the same whole sample again, the second link of the chained file, the page that was due, or the intact file after a damaged copy. Apart from the page that was due, each of these starts with a page that begins a stream.

The built chain gives a concrete example. OggChainOnASectorBoundary puts the end of the first link at 1024, and the second link after it is 58 + 200 + 100 = 358 bytes long. I cut the chain at 1024, add 512 bytes of filler and feed pieces of 512. The third piece should bring Ended, with End 1024 and FedWhenKnown 1536. Today nothing asks what the second link does to that answer. With the new check, all 358 bytes must return Ended, End() must still be 1024, and Covers() must be false at 1024 and at 1894.

With pieces of one byte the same input is sharper. The filler's first byte is 7, which cannot start the "OggS" signature, so the answer should come with 1025 bytes fed. The second link's first page then follows after a single foreign byte. That is about as close as a late link can come to the place where it would have been accepted, and a reader that only forgot to latch its state would most likely be caught there.

For the multiplexed file, take the same two piece sizes. Today the 512-byte run yields NotThis and the test is satisfied, even if the reader would answer More to the very next piece. Under the new check the sound's last page is fed after the break, and each of its pieces must again return NotThis. Covers() and Continues() must then both be false, although the bytes offered are the very page the structure had been waiting for.

Continues() needs some care. Its contract says plainly that it is false after NotThis, but for Ended it speaks only of a part known to go on before an End() that lies ahead. I read that as no promise worth pinning at or past the end, so the helper asks Continues() only after NotThis. Covers() is promised in both situations, so it is asked in both.

The offsets deserve the same care. After Ended, the first offset to ask about is End() itself, because that is where a new group could have begun. After NotThis there is no end, so the number of bytes fed when the break was found takes its place. The second offset is the position after all the later bytes. Each one is either at or past the end or after a break, so false is the documented answer for every one of them.

Broken input is currently fed only in pieces of 512, although Feed() accepts pieces of any size. A page header or checksum split between calls is exactly where a parser tends to go wrong, so I run these cases and the multiplexed break over PieceSizes(), which holds 1, 3, 7, 512, 4096 and SIZE_MAX. The size of 512 is among them, so the existing checks are kept and only gain company.

The broken cases also hide a smaller weakness. One reader serves the whole loop, and each case expects NotThis, so a Reset that failed to clear that state would make every later case pass for the wrong reason. Once NotThis has been shown to stay, I feed the intact file through FeedInPieces, which resets first. It must answer More with LastPossibleEnd() 0, as a whole Ogg file fed alone does. The multiplexed test gets the same closing check on its State.

Inside the helper the state comparisons are ASSERTs. A reader that has woken up would otherwise report a failure for each later piece, which means thousands of lines with one-byte pieces. The helper returns void, so ASSERT is allowed there, and the caller still moves on to its next case. It also refuses an outcome of More at the start, since a reader without an answer is right to go on reading. The helper uses std::min, so the file should include the algorithm header itself.

@@ -4,6 +4,7 @@
 // chained file) begins right there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 using test::Joined;
 using test::OggChainOnASectorBoundary;
 using test::Patched;
+using test::PieceSizes;
+using test::TEndOutcome;
 using test::WholeSample;
 
 // The check is an EXPECT because GoogleTest's ASSERT macros return without a value, which a
@@ -62,6 +65,50 @@
   // The expected end is the whole sample's size, so for the chained sample a reader that stopped
   // after the first link's 4504 bytes would fail here.
   ExpectEndsOnlyOnBytesThatAreNoMore(*reader, file, file.size());
+}
+
+// An answer is final: bytes fed after Ended or NotThis change neither the state nor the end, and a
+// start among them is no part of the file. `outcome` is what the reader has just answered, `more`
+// the bytes fed next, without a Reset. They should be pages the reader might be tempted to go on
+// with, such as a link that comes too late.
+void ExpectAnswerStays(TEndReader& reader, const TEndOutcome& outcome, const std::vector<std::uint8_t>& more,
+                       std::size_t piece, const std::string& what) {
+  // More is no answer yet: the reader would be right to go on reading.
+  ASSERT_NE(outcome.State, TEndState::More) << what << ", piece " << piece;
+  std::size_t fed = 0;
+  while (fed < more.size()) {
+    const std::size_t size = std::min(piece, more.size() - fed);
+    // An ASSERT, as a reader that has begun to read again could fail at every later piece too.
+    ASSERT_EQ(reader.Feed(more.data() + fed, size), outcome.State)
+        << what << ", piece " << piece << ", " << fed << " bytes after the answer";
+    fed += size;
+  }
+  const bool ended = outcome.State == TEndState::Ended;
+  if (ended) {
+    EXPECT_EQ(reader.End(), outcome.End) << what << ", piece " << piece;
+  }
+  // Where the file ended or broke, and after all the bytes fed since.
+  const std::uint64_t known = ended ? outcome.End : outcome.FedWhenKnown;
+  for (const std::uint64_t offset : {known, outcome.FedWhenKnown + fed}) {
+    EXPECT_FALSE(reader.Covers(offset, more)) << what << ", piece " << piece << ", at " << offset;
+    // Continues is promised to be false after NotThis only.
+    if (!ended) {
+      EXPECT_FALSE(reader.Continues(offset)) << what << ", piece " << piece << ", at " << offset;
+    }
+  }
+}
+
+TEST_P(OggEndSample, TheEndFoundStaysWhenAnotherOggFileComesLater) {
+  const std::vector<std::uint8_t> file = WholeSample(GetParam());
+  auto reader = Reader();
+  for (const std::size_t piece : PieceSizes()) {
+    const auto outcome = FeedInPieces(*reader, Joined(file, Filler()), piece);
+    EXPECT_EQ(outcome.State, TEndState::Ended) << "piece " << piece;
+    EXPECT_EQ(outcome.End, file.size()) << "piece " << piece;
+    // Right after the end, the same file again would be a new link. With pieces of one byte it comes
+    // a single byte too late.
+    ExpectAnswerStays(*reader, outcome, file, piece, "the same file again");
+  }
 }
 
 // ogg-chained.ogg: a Vorbis link of 4504 bytes, then an Opus link.
@@ -126,6 +173,8 @@
       const auto outcome = FeedInPieces(*reader, Joined(Joined(first, c.After), Filler()), piece);
       EXPECT_EQ(outcome.State, TEndState::Ended) << c.What << ", piece " << piece;
       EXPECT_EQ(outcome.End, c.End) << c.What << ", piece " << piece;
+      // An intact link that comes after the end was found is too late to move it.
+      ExpectAnswerStays(*reader, outcome, second, piece, c.What);
     }
   }
   // Decided at the first byte that begins no page.
@@ -169,6 +218,14 @@
   EXPECT_TRUE(reader->Covers(512, From(chain, 512))) << "inside a page";
   EXPECT_EQ(FeedFirst(*reader, chain, 58), TEndState::More);
   EXPECT_TRUE(reader->Covers(58, From(chain, 58))) << "the first link's second page";
+  // With filler at 1024 the file has ended there, and the next link's first page, which would have
+  // gone on with the file at that offset, is no part of it any more.
+  for (const std::size_t piece : PieceSizes()) {
+    const auto outcome = FeedInPieces(*reader, Joined(Cut(chain, 1024), Filler(512)), piece);
+    EXPECT_EQ(outcome.State, TEndState::Ended) << "piece " << piece;
+    EXPECT_EQ(outcome.End, 1024u) << "piece " << piece;
+    ExpectAnswerStays(*reader, outcome, From(chain, 1024), piece, "the next link after filler");
+  }
 }
 
 TEST(OggEndTest, AMultiplexedFileGoesOnUntilEveryStreamHasEnded) {
@@ -186,7 +243,14 @@
   EXPECT_FALSE(reader->Covers(videoEnd, WholeSample("vorbis.ogg"))) << "a new group before the sound ended";
   // With the sound still open, filler where its page is due makes the input NotThis, not a file
   // that ended at videoEnd.
-  EXPECT_EQ(FeedInPieces(*reader, Joined(Cut(file, videoEnd), Filler()), 512).State, TEndState::NotThis);
+  for (const std::size_t piece : PieceSizes()) {
+    const auto outcome = FeedInPieces(*reader, Joined(Cut(file, videoEnd), Filler()), piece);
+    EXPECT_EQ(outcome.State, TEndState::NotThis) << "piece " << piece;
+    // The page that was due does not mend the break when it comes after the filler.
+    ExpectAnswerStays(*reader, outcome, From(file, videoEnd), piece, "the sound's last page after filler");
+    // A Reset does: the whole file is read to its last byte.
+    EXPECT_EQ(FeedInPieces(*reader, file, piece).State, TEndState::More) << "after a Reset, piece " << piece;
+  }
 }
 
 TEST(OggEndTest, BrokenOrForeignPagesAreNotThisFormat) {
@@ -228,9 +292,18 @@
   };
   auto reader = Reader();
   for (const TCase& c : cases) {
-    const auto outcome = FeedInPieces(*reader, c.Bytes, 512);
-    EXPECT_EQ(outcome.State, TEndState::NotThis) << c.What;
-    EXPECT_FALSE(reader->Continues(outcome.FedWhenKnown)) << c.What;
+    for (const std::size_t piece : PieceSizes()) {
+      const auto outcome = FeedInPieces(*reader, c.Bytes, piece);
+      EXPECT_EQ(outcome.State, TEndState::NotThis) << c.What << ", piece " << piece;
+      EXPECT_FALSE(reader->Continues(outcome.FedWhenKnown)) << c.What << ", piece " << piece;
+      // Not even the intact file from its first page on brings the reader back.
+      ExpectAnswerStays(*reader, outcome, file, piece, c.What);
+      // After a Reset the same bytes are a new file, read to its last byte. Without this check, a
+      // NotThis left over from one case would let the next one pass.
+      const auto again = FeedInPieces(*reader, file, piece);
+      EXPECT_EQ(again.State, TEndState::More) << "after a Reset, " << c.What << ", piece " << piece;
+      EXPECT_EQ(again.LastPossibleEnd, 0u) << "after a Reset, " << c.What << ", piece " << piece;
+    }
   }
 }
 
